After `GdiWindow::prepare` fails part-way through a resize, asking for the earlier size again succeeds, although the window or its DIB may no longer match that size. A fresh window also accepts 0 by 0 without having a DIB. Success should mean that both fit the request. Sizes below 1 should be refused with nothing disturbed, and after a failed resize the window should report 0 by 0.

`prepare` uses `width_` and `height_` as its record of what the window and the DIB currently are, and it skips the whole resize when the request equals that record. The record is only written at the end of a successful resize, but the window is changed by `SetWindowPos` at the very start. The old DC and bitmap are also deleted before their replacements exist. A failure in between therefore leaves the record describing a state that is gone. The present comment says that the next call tries the resize again, which holds for the size that failed but not for the size that was there before.

Take a window prepared at 20 by 20 and a request for 5000 by 20 where the client area comes out narrower. The call returns false, but the window has already been resized. A following `prepare(20, 20)` matches the record, skips the resize and succeeds on a window of the wrong size. If `CreateDIBSection` is what fails, the same second call succeeds with `copy_` null. With the record set to 0 by 0 before `SetWindowPos`, that second call differs from it, so it resizes the window and makes a fresh DIB.

The zeros make it necessary to deal with empty sizes as well. On a fresh window the members are already 0, so `prepare(0, 0)` skips the block today and succeeds with no DIB at all. I refuse any width or height below 1 together with the null window check, before anything is touched. A window prepared at 20 by 20 thus stays usable after someone asks for 0 by 20, whereas today that request resizes the window first.

I could put the old window size back on failure, but that is a second resize which can fail too, and it would need its own check. Forgetting the size is simpler and always truthful. For the DIB, I create the new DC and bitmap in locals and replace the members only when both exist. That way `copyDc_`, `copy_` and `bits_` keep belonging together, and `pixels_` keeps the length of the DIB it was sized for. The failure path has to release whichever of the two new objects was created. The cost is that two DIBs exist for a moment, which should not matter at test canvas sizes.

Callers see one more difference: `width()` and `height()` return 0 after a failed resize instead of the earlier size. The frame twin turns a false result into "no window of that size", which still fits. The probe ignores the result of its `prepare(20, 20)`, so it gains from that call really retrying. A test should pin down that 0 by 0 is refused on a fresh window, and that 0 by 20 after 20 by 20 is refused with the size still reported as 20 by 20. A failing resize is harder to provoke portably, because it probably depends on the desktop's limits.

@@ -50,17 +50,20 @@
 }
 
 bool GdiWindow::prepare(int32_t width, int32_t height) {
-    if (window_ == nullptr) return false;
+    // An empty size has no DIB to go with it, so it is refused before anything is touched.
+    if (window_ == nullptr || width <= 0 || height <= 0) return false;
     if (width != width_ || height != height_) {
+        // From here until the new DIB is in place the window has no size that a later call could
+        // rely on, not even the previous one.
+        width_ = 0;
+        height_ = 0;
         ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         settle();
         RECT client{};
         ::GetClientRect(window_, &client);
         // A popup has no frame, so its client area should equal the requested size. Any other size
-        // fails and leaves width_ and height_ unchanged, so the next call tries the resize again.
+        // fails and leaves width_ and height_ at 0, so the next call tries the resize again.
         if (client.right != width || client.bottom != height) return false;
-        if (copyDc_ != nullptr) ::DeleteDC(copyDc_);
-        if (copy_ != nullptr) ::DeleteObject(copy_);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -68,11 +71,21 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        copyDc_ = ::CreateCompatibleDC(nullptr);
-        // bits_ receives the DIB's memory, which read copies from.
-        copy_ = ::CreateDIBSection(copyDc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (copyDc_ == nullptr || copy_ == nullptr) return false;
-        ::SelectObject(copyDc_, copy_);
+        HDC newDc = ::CreateCompatibleDC(nullptr);
+        void* newBits = nullptr;
+        HBITMAP newCopy = ::CreateDIBSection(newDc, &info, DIB_RGB_COLORS, &newBits, nullptr, 0);
+        if (newDc == nullptr || newCopy == nullptr) {
+            if (newDc != nullptr) ::DeleteDC(newDc);
+            if (newCopy != nullptr) ::DeleteObject(newCopy);
+            return false;
+        }
+        ::SelectObject(newDc, newCopy);
+        // The old DC and DIB go only now, so that the members always belong together.
+        if (copyDc_ != nullptr) ::DeleteDC(copyDc_);
+        if (copy_ != nullptr) ::DeleteObject(copy_);
+        copyDc_ = newDc;
+        copy_ = newCopy;
+        bits_ = newBits;  // the DIB's memory, which read copies from
         width_ = width;
         height_ = height;
         pixels_.assign(static_cast<size_t>(width) * height, 0);
